The language name table is maintained by hand, and nothing notices a bad row. A code entered twice silently keeps only its last name. A row with an empty name is counted as known, yet its lookup returns the bare code. A code in the wrong letter case or with the wrong separator never matches, because lookups are exact. Please have the build reject such rows, with a message that says which kind of mistake was made. Several codes sharing one name must remain allowed, and lookups, titles and the code count must stay as they are.

The table kLanguageNames is a constexpr array of code and name pairs, and languageNames copies it into a QHash on first use. Nothing looks at the rows between those two steps. Whatever someone types into the array is what the program uses, and three kinds of typing mistake get through without any sign.

The first kind is a repeated code. The loop calls table.insert for every row, and insert replaces an existing value, as the comment there already admits. Suppose a second row {u"zu", u"Zulu (South Africa)"} follows the present one. Today the lookup of "zu" then gives "Zulu (South Africa)", and the earlier "Zulu" is gone. The size of the hash does not change either, so the test that expects knownCodeCount to be 163 would still pass.

The second kind is a row without a name. languageTitleByExpandingCode treats an empty result from value() as "not in the table" and returns the code. A row {u"ny", u""} would therefore give "ny", exactly as if the row were missing, while the hash would hold one entry more. The count and the lookup would then disagree about whether the code is known.

The third kind is a code written in the wrong form. The lookup is exact, so a row for "zh-hant-MY" is never found when a camera reports "zh-Hant-MY", and the settings editor, which appends the returned titles to a list, would get the raw code. An underscore in place of a hyphen has the same effect. This mistake is the hardest to see in review, because the row looks right at a glance.

All the information needed to catch these mistakes is present at compile time, since the array is constexpr and holds plain pointers to char16_t literals. I therefore want static_assert checks directly below the table. They cost nothing at run time, they fail for the person who makes the mistake, and they leave the hash and the public functions alone. Three separate assertions, each with its own message, tell that person which rule was broken.

The obvious alternative is a check inside the lambda that fills the hash, perhaps with an assertion when contains() is already true. That only fires when the code runs, and only in builds where assertions are active. Another alternative is to make the lookup forgiving, by folding case or separators. That would change what callers get for codes that come back unchanged today, and it would still leave repeated codes and empty names unnoticed. Checking the table is the narrower answer.

For the form of a code I need a rule that is strict enough to be useful and still admits the codes in use. isWellFormedCode requires two lowercase letters first. After them it accepts any number of subtags, each introduced by a hyphen and each of one of three shapes: three lowercase letters, one uppercase letter followed by three lowercase ones, or two uppercase letters. "zh-Hant-HK" passes, because "Hant" has one uppercase and three lowercase letters and "HK" has two uppercase letters. "zh-hant-MY" fails at "hant", which has four lowercase letters and no uppercase one.

The function checks form and not meaning. It does not know whether a region exists, and it does not enforce the order of the subtags, so "zh-HK-Hant" would pass. I accept that, because a list of valid subtags would be a second table to maintain. The edges of the string are covered: an empty code fails on its first character without reading past the terminator, "zh-" fails because the subtag after the hyphen has no letters, and "zh_Hant" fails because the character after "zh" is neither a hyphen nor the terminator. A code that starts with a three-letter language is also rejected, so anyone who needs one must widen the rule deliberately.

For uniqueness, allCodesUnique compares each row with the rows before it. With 163 codes that is 13203 comparisons, all evaluated by the compiler, and compilers limit the work they do in a constant expression. That is why sameCode walks the raw pointers and stops at the first difference, instead of building a string view for both sides, which would measure the length of each code again for every pair. Most pairs of codes differ within their first two characters, so the total should stay well below the usual limits. The only new include is <iterator>, for std::begin and std::end.

Only codes are compared, never names. "he" and "iw" both give "Hebrew", and the tests rely on that, so a rule against repeated names would be wrong. The check for names is just as small: allNamesPresent asks that the first character of each name is not the terminator. It does not judge spelling, because labels such as "Volap?k" are kept on purpose and the tests pin that one as it stands.

Some comments have to follow. The one in the loop says that a repeated code would keep its last name, which can no longer happen in a program that builds, so it should point to the check instead. The comment in languageTitleByExpandingCode can now say that an empty result really means an unknown code. The comment above the table should tell the next person which rules a new row has to meet, and the description at the top of the file should mention the check.

A static_assert that holds leaves nothing to observe at run time, so I do not plan a new run-time test for it; a successful build is the proof that the table meets the rules. The existing tests remain the guard for behaviour: the count of 163, the shared "Hebrew" title and the unknown codes that come back unchanged must all give the same results. To try the checks by hand, it is enough to enter each of the three bad rows above in turn and see that the build stops with the matching message.

@@ -3,11 +3,14 @@
  * hexadecimal text into bytes. languageNames builds the hash on first use, and
  * languageTitleByExpandingCode and knownCodeCount read it. dataFromHexString turns each character
  * into a value through hexDigit. Lookups are exact and case-sensitive, so "ZH" finds nothing while
- * "zh" does.
+ * "zh" does. The table is checked while compiling: a code that is malformed or listed twice, or a
+ * row without a name, stops the build.
  */
 #include "LanguageCode.h"
 
 #include <QHash>
+
+#include <iterator>
 
 namespace {
 // One table row: a code and its name, both UTF-16 literals that become QStrings when the hash is
@@ -19,7 +22,9 @@
 };
 
 // Names are kept letter for letter as the cameras' language lists have always been labelled,
-// including the odd spellings ("Volap?k", "Chinese(Traditional/Contonese)").
+// including the odd spellings ("Volap?k", "Chinese(Traditional/Contonese)"). A new row needs a code
+// of the form isWellFormedCode describes, not listed before, and a name that is not empty; the
+// static_asserts below the table enforce all three.
 constexpr CodeName kLanguageNames[] = {
     {u"ab", u"Abkhazian"},
     {u"aa", u"Afar"},
@@ -186,6 +191,91 @@
     {u"zu", u"Zulu"},
 };
 
+constexpr bool isLowerLetter(char16_t u)
+{
+    return u >= u'a' && u <= u'z';
+}
+
+constexpr bool isUpperLetter(char16_t u)
+{
+    return u >= u'A' && u <= u'Z';
+}
+
+// Whether a code is two lowercase letters, followed by any number of subtags. Each subtag starts
+// with a hyphen and is shaped like "cmn", "Hans" or "CN". Only the form is checked, not the order
+// of the subtags or whether they exist.
+constexpr bool isWellFormedCode(const char16_t *code)
+{
+    if (!isLowerLetter(code[0]) || !isLowerLetter(code[1])) {
+        return false;
+    }
+    const char16_t *pos = code + 2;
+    while (*pos == u'-') {
+        ++pos;
+        int upper = 0;
+        int lower = 0;
+        for (; isUpperLetter(*pos); ++pos) {
+            ++upper;
+        }
+        for (; isLowerLetter(*pos); ++pos) {
+            ++lower;
+        }
+        const bool likeCmn = upper == 0 && lower == 3;
+        const bool likeHans = upper == 1 && lower == 3;
+        const bool likeCn = upper == 2 && lower == 0;
+        if (!likeCmn && !likeHans && !likeCn) {
+            return false;
+        }
+    }
+    return *pos == u'\0';
+}
+
+// Stops at the first difference, which keeps the pairwise comparison below cheap to compile.
+constexpr bool sameCode(const char16_t *a, const char16_t *b)
+{
+    for (; *a != u'\0' && *a == *b; ++a) {
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool allCodesWellFormed()
+{
+    for (const CodeName &entry : kLanguageNames) {
+        if (!isWellFormedCode(entry.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allNamesPresent()
+{
+    for (const CodeName &entry : kLanguageNames) {
+        if (entry.name[0] == u'\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares every code with the codes listed before it. Names may repeat, so they are not compared.
+constexpr bool allCodesUnique()
+{
+    for (const CodeName *entry = std::begin(kLanguageNames); entry != std::end(kLanguageNames); ++entry) {
+        for (const CodeName *earlier = std::begin(kLanguageNames); earlier != entry; ++earlier) {
+            if (sameCode(earlier->code, entry->code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allCodesWellFormed(), "kLanguageNames has a malformed language code");
+static_assert(allNamesPresent(), "kLanguageNames has a language code without a name");
+static_assert(allCodesUnique(), "kLanguageNames lists a language code twice");
+
 const QHash<QString, QString> &languageNames()
 {
     // A function-local static, initialised once on the first call by the lambda (thread-safely
@@ -193,8 +283,8 @@
     static const QHash<QString, QString> names = [] {
         QHash<QString, QString> table;
         for (const CodeName &entry : kLanguageNames) {
-            // Different codes may share a name ("he" and "iw" both give "Hebrew"); a code listed
-            // twice would keep its last name, since insert replaces.
+            // Different codes may share a name ("he" and "iw" both give "Hebrew"). insert never
+            // replaces an entry here, since allCodesUnique rules out a code listed twice.
             table.insert(QString::fromUtf16(entry.code), QString::fromUtf16(entry.name));
         }
         return table;
@@ -223,7 +313,8 @@
 QString LanguageCode::languageTitleByExpandingCode(const QString &code)
 {
     // value() gives an empty string for a code not in the table, so an unknown or empty code comes
-    // back unchanged: "xx" gives "xx", and "" gives "".
+    // back unchanged: "xx" gives "xx", and "" gives "". A code in the table never gives an empty
+    // string, since allNamesPresent rules out a row without a name.
     const QString name = languageNames().value(code);
     return name.isEmpty() ? code : name;
 }
